The NonLatinName tests do not cover a "*" typed inside a name that is stored coded, and never call FirstCharLostInStoredName. Pin down that such an asterisk is dropped on decoding, and which character is reported lost, so a silently altered name gets noticed.

A coded name is "Chinese*" followed by one token per character, and "*" closes each token. An asterisk in the name itself therefore collides with the delimiter. The header of the codec accepts this loss and declares FirstCharLostInStoredName to report it. The decode table has only "Chinese**", where a single empty token gives an empty text. It has no case where empty tokens stand between real letters. The direction override check pins the "?" in the encoded text, but nothing there says that the override is reported as lost.

By the documented token format, 王*A is stored as "Chinese*C2810***A*". The two extra asterisks produce empty tokens, so decoding should give 王A. I want that string as a literal row in the decode table, because stored data can hold it whatever the encoder does later. For the same name, FirstCharLostInStoredName should give "*". Today neither result is checked here; with the new cases, both are.

The reporting function gets its own small table, because its result is a character and not a text. Each row also goes through EncodeNonLatinName and DecodeNonLatinName, and the name must come back unchanged exactly when the reported character is 0. Without that second check, the report could drift away from what the codec really does, and the table alone would not show it.

The rows that lose nothing matter as much as the others. The empty name gives 0, and so does "Smith*C12": it has no letter above U+00FF, so it is not coded and keeps its asterisk. A mix of a "U" token letter, a hanzi and a table quotation mark also gives 0. One row holds both U+202E and a later asterisk, and expects U+202E, which pins that the first loss is the one reported. I leave out a typed name that already begins with "Chinese*", because the header does not settle clearly which of its characters counts as the first one lost.

@@ -115,6 +115,26 @@
   EXPECT_EQ(EncodeNonLatinName(L"ab\x202E\x738B"), L"Chinese*a*b*?*C2810*");
 }
 
+// The character reported as lost is the first one the codec does not give back: a "*" in a
+// coded name, or a character that no token carries.
+TEST(NonLatinName, FirstCharLost)
+{
+  struct Case {
+    CString text;
+    wchar_t lost;
+  } cases[] = {
+      {L"", 0},
+      {L"Smith*C12", 0},  // not coded, so the "*" stays
+      {L"\x165 \x738B\x201C", 0},
+      {L"\x738B*A", L'*'},
+      {L"a\x202E\x738B*", 0x202E},  // two losses: the first counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstCharLostInStoredName(c.text), c.lost) << c.text;
+    EXPECT_EQ(DecodeNonLatinName(EncodeNonLatinName(c.text)) == c.text, c.lost == 0) << c.text;
+  }
+}
+
 // Over the whole 16-bit range: a "U" token decodes to a letter exactly when the encoder writes
 // that letter as that token, and then gives it back.
 TEST(NonLatinName, CodePointTokensOnlyForWhatTheEncoderWrites)
@@ -144,6 +164,7 @@
       {L"Chinese*C6771*C99999*", L"C6771C99999"},
       {L"Chinese*Wang*C0*tail", L"Wang\x554Atail"},
       {L"Chinese**", L""},
+      {L"Chinese*C2810***A*", L"\x738B" L"A"},  // a "*" typed between the two letters is lost
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeNonLatinName(c.encoded), c.text) << c.encoded;
 
